A triangle primitive whose vertex numbers go past 65535 is imported as scrambled geometry, with no message: its indices are cut to 16 bits, so triangles connect the wrong vertices. This happens with 32-bit indices and with long primitives that have no indices.

Such a primitive should import with every whole triangle intact. It may become several surfaces that share the original's name, properties and skins. An index outside the vertex list should be rejected by its full value, with the existing message. Primitives whose valid indices already fit in 16 bits must import as they do today.

The fault is in how readindices stores what it reads. It loads a 5125 index into a 32-bit v correctly, then writes surf->indexes[i] = (unsigned short)v. The branch for a primitive without indices does the same with (unsigned short)i. Any vertex number above 65535 therefore wraps around, and the triangle points at a low-numbered vertex that has nothing to do with it.

The range check in GLTF_ProcessMesh does not catch this, because it looks for the largest value in surf->indexes after the cut. An index of 70000 has already become 4464 there. In a primitive with 100000 vertices, 4464 is a perfectly plausible number, so the check passes and the wrong triangle goes through silently.

The same order of steps also weakens the check for small primitives. With three vertices and an index of 65536, the stored value is 0, and the primitive is accepted although the document names a vertex that does not exist. The check has to see the full value to be meaningful, so the indices need to stay 32 bits wide until it has run.

I cannot simply widen the surface's index array. surface_s declares indexes as unsigned short, and the host's AccumulateTangents takes a const unsigned short pointer, so 16 bits is part of the interface to the host. Rejecting such primitives with a message would be honest, but it would lose geometry that is valid glTF. The remaining way is to divide the primitive into surfaces that each number their own vertices from zero.

I let readindices fill a std::vector of uint32_t, with the winding reversed there as now. GLTF_Reserve is called before each resize, so the temporary copy counts against the model's memory limit. GLTF_ProcessMesh then finds the largest full-width index and compares it with numverts. The message and the continue that follow a failure stay as they are.

Whether to divide depends on the largest index and not on the vertex count. A primitive may carry 100000 vertices and use only the first thousand, and its indices then fit today and import correctly. If I split on numverts, that surface would change for no reason. So when largest is below MAXSURFVERTS, which is 65536, the single surface is completed with its vertex arrays as they were built. Index 65535 still fits and 65536 is the first that does not.

The split runs after the surface's vertex data and skins are complete. Doing it earlier would mean teaching every attribute reader to fetch a chosen subset of vertices. Instead, splitsurface works from finished arrays: it walks the triangles in order, gives each vertex a local number on first use, and closes the current part when the next triangle's new vertices would take it past 65536. A triangle is never divided between parts. A vertex used on both sides of a border is copied into both.

Each part begins as a copy of the whole record, including the morph weights behind it, so the name, properties, callback and skins carry over. The per-vertex arrays are then replaced with the part's own. The positions, normals, svec and tvec arrays hold the base block followed by one block per morph target, so gatherverts copies the same vertices from each block and packs the blocks at the new vertex count. Arrays that are null, such as the light-map coordinates or colours of a primitive without them, stay null.

The bone numbers need their own copy for a further reason. The comment at the top says they are glTF node indices until the bone order is fixed, so a later step probably rewrites them in place for each surface. If two parts shared one array, that step would translate it twice. The skins array is shared between the parts, which I expect to be safe because it does not depend on vertices, but it is worth checking that nothing later modifies it per surface.

Take a primitive without indices that has 90000 vertices. At present the triangle made of vertices 65535, 65536 and 65537 is stored, after the winding swap, as 1, 0, 65535, which is a sliver across the model. With the split, the first part holds 21845 triangles and 65535 vertices, because one more triangle would need 65538. The second part holds the remaining 8155 triangles and 24465 vertices. That same triangle opens it as 0, 1, 2, and those local numbers refer to source vertices 65537, 65536 and 65535.

A second example is a primitive that shares a list of 100000 vertices and draws only the triangle 70000, 70001, 70002. Today it is stored as 4466, 4465, 4464. Afterwards it becomes one surface with three vertices, numbered 0, 1, 2, since vertices that the triangles do not use are left out of a part.

Tangents have to be generated per part, because the host function only accepts 16-bit indices. I move that step, together with the linking into s->mod->surfaces, into finishsurface, which both paths use. Each finished surface takes its own vertgroup and riggroup from s->numsurfaces. Where the document gives no tangents or normals, a vertex on a border is computed from the triangles of its own part only, so a slight shading seam is probably possible there. I accept that, since supplied normals and tangents are copied unchanged.

Two costs and edge cases remain. The undivided arrays come from the host's zone and live until the program ends, so a divided primitive takes roughly twice the vertex memory. That counts towards the load limit, and the limit's margin should be checked with a large model. One or two indices left over after the last whole triangle are not carried into a part. If a primitive with such high indices has no whole triangle at all, it yields no surface.

Tests should compare triangle corner positions with the source, because local numbers are free to differ. The useful cases are the 90000-vertex primitive with its two part sizes, an indexed grid whose parts share border vertices, and the same grid with a morph target, to pin down the block layout. A largest index of 65535 must still give one surface, and 65536 against three vertices must print the range message and give none.

@@ -1,5 +1,6 @@
 // Mesh primitives to surfaces: every triangle primitive of a mesh becomes a
-// surface with float attributes, 16-bit indices in reversed winding, morph
+// surface (several when its vertex numbers need more than 16 bits) with
+// float attributes, 16-bit indices in reversed winding, morph
 // target blocks, four bone influences per vertex (glTF node indices until the
 // bone order is fixed), properties from the primitive's extras, the model
 // bounds and one skin per material variant.
@@ -12,6 +13,9 @@
 #include "util.h"
 
 namespace {
+
+// The vertices that the 16-bit indices of one surface can tell apart.
+enum { MAXSURFVERTS = 65536 };
 
 // The accessor of an attribute of the primitive.
 void attribute(gltf_state *s, json_node *prim, const char *name, gltf_accessor *out) {
@@ -69,13 +73,14 @@
     }
 }
 
-// Reads the primitive's indices (false: a type that is not read, the primitive is skipped).
-bool readindices(gltf_state *s, const gltf_accessor &a, surface_s *surf, int numverts) {
+// Reads the primitive's indices at full width and reverses the winding (false: a type that is
+// not read, the primitive is skipped). Without an index accessor the vertices count up in order.
+bool readindices(gltf_state *s, const gltf_accessor &a, int numverts, std::vector<uint32_t> &indexes) {
     if (a.data) {
         int size = a.componentType == 5121 ? 1 : a.componentType == 5123 ? 2 : a.componentType == 5125 ? 4 : 0;
         if (!size) return false;
-        surf->numindexes = a.count;
-        surf->indexes = (unsigned short *)GLTF_Alloc(s, (size_t)a.count, sizeof(unsigned short));
+        GLTF_Reserve(s, (size_t)a.count, sizeof(uint32_t));
+        indexes.resize((size_t)a.count);
         for (int i = 0; i < a.count; i++) {
             uint64_t at = (uint64_t)i * a.stride;
             uint32_t v = 0;
@@ -89,17 +94,17 @@
                     memcpy(&v, a.data + at, 4);
                 }
             }
-            surf->indexes[i] = (unsigned short)v;
+            indexes[(size_t)i] = v;
         }
     } else {
-        surf->numindexes = numverts;
-        surf->indexes = (unsigned short *)GLTF_Alloc(s, (size_t)numverts, sizeof(unsigned short));
-        for (int i = 0; i < numverts; i++) surf->indexes[i] = (unsigned short)i;
-    }
-    for (int i = 2; i < surf->numindexes; i += 3) {
-        unsigned short t = surf->indexes[i - 2];
-        surf->indexes[i - 2] = surf->indexes[i];
-        surf->indexes[i] = t;
+        GLTF_Reserve(s, (size_t)numverts, sizeof(uint32_t));
+        indexes.resize((size_t)numverts);
+        for (int i = 0; i < numverts; i++) indexes[(size_t)i] = (uint32_t)i;
+    }
+    for (size_t i = 2; i < indexes.size(); i += 3) {
+        uint32_t t = indexes[i - 2];
+        indexes[i - 2] = indexes[i];
+        indexes[i] = t;
     }
     return true;
 }
@@ -138,6 +143,96 @@
     }
 }
 
+// Completes a surface whose vertex data is in place: stores its indices (all below MAXSURFVERTS),
+// computes the tangents and normals the document does not give and links it into the model.
+void finishsurface(gltf_state *s, surface_s *surf, const std::vector<uint32_t> &indexes, bool havenormals,
+                   bool havetangents) {
+    surf->numindexes = (int)indexes.size();
+    surf->indexes = (unsigned short *)GLTF_Alloc(s, indexes.size(), sizeof(unsigned short));
+    for (size_t i = 0; i < indexes.size(); i++) surf->indexes[i] = (unsigned short)indexes[i];
+    if (!havetangents) {
+        modfuncs->AccumulateTangents(surf->positions, surf->texcoords, surf->normals, surf->svec, surf->tvec,
+                                     surf->indexes, surf->numindexes, !havenormals);
+        modfuncs->NormaliseTangents(surf->normals, surf->svec, surf->tvec, surf->numverts, !havenormals);
+    }
+    surf->vertgroup = surf->riggroup = s->numsurfaces;
+    s->numsurfaces++;
+    surf->next = s->mod->surfaces;
+    s->mod->surfaces = surf;
+}
+
+// Replaces a per-vertex array (blocks of stride vertices each) by a new one that holds only the
+// listed vertices of every block. An array the surface does not have stays null.
+template <class T>
+void gatherverts(gltf_state *s, T *&array, const std::vector<int> &verts, size_t blocks, size_t stride) {
+    if (!array) return;
+    const T *from = array;
+    T *to = (T *)GLTF_Alloc(s, blocks * verts.size(), sizeof(T));
+    array = to;
+    for (size_t b = 0; b < blocks; b++) {
+        for (size_t i = 0; i < verts.size(); i++) memcpy(to + i, from + verts[i], sizeof(T));
+        to += verts.size();
+        from += stride;
+    }
+}
+
+// A new surface with the listed vertices of the whole one. The properties, skins and morph weights
+// are those of the whole; every vertex array is the part's own, since bone numbers are rewritten
+// per surface once the bone order is fixed.
+surface_s *makepart(gltf_state *s, const surface_s *whole, const std::vector<int> &verts) {
+    size_t size = sizeof(surface_s) + (size_t)whole->nummorphs * sizeof(float);
+    surface_s *part = (surface_s *)GLTF_Alloc(s, 1, size);
+    memcpy(part, whole, size);
+    part->numverts = (int)verts.size();
+    size_t blocks = (size_t)whole->nummorphs + 1, stride = (size_t)whole->numverts;
+    gatherverts(s, part->positions, verts, blocks, stride);
+    gatherverts(s, part->normals, verts, blocks, stride);
+    gatherverts(s, part->svec, verts, blocks, stride);
+    gatherverts(s, part->tvec, verts, blocks, stride);
+    gatherverts(s, part->texcoords, verts, 1, stride);
+    gatherverts(s, part->lmcoords, verts, 1, stride);
+    gatherverts(s, part->colors4f, verts, 1, stride);
+    gatherverts(s, part->colors4b, verts, 1, stride);
+    gatherverts(s, part->bonenums, verts, 1, stride);
+    gatherverts(s, part->boneweights, verts, 1, stride);
+    return part;
+}
+
+// Divides a surface whose indices do not fit 16 bits into surfaces of at most MAXSURFVERTS
+// vertices. Triangles keep their order and stay whole; a vertex used by several parts is copied
+// into each, and a vertex no triangle uses is left out.
+void splitsurface(gltf_state *s, const surface_s *whole, const std::vector<uint32_t> &indexes, bool havenormals,
+                  bool havetangents) {
+    GLTF_Reserve(s, (size_t)whole->numverts, sizeof(int));
+    GLTF_Reserve(s, MAXSURFVERTS, sizeof(int));
+    GLTF_Reserve(s, indexes.size(), sizeof(uint32_t));
+    std::vector<int> number((size_t)whole->numverts, -1);   // each vertex's number in the current part
+    std::vector<int> verts;                                 // the current part's vertices
+    std::vector<uint32_t> partindexes;
+    auto flush = [&]() {
+        if (verts.empty()) return;
+        finishsurface(s, makepart(s, whole, verts), partindexes, havenormals, havetangents);
+        for (int v : verts) number[(size_t)v] = -1;
+        verts.clear();
+        partindexes.clear();
+    };
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+        size_t fresh = 0;
+        for (size_t k = 0; k < 3; k++)
+            if (number[indexes[i + k]] < 0) fresh++;
+        if (verts.size() + fresh > MAXSURFVERTS) flush();
+        for (size_t k = 0; k < 3; k++) {
+            int &n = number[indexes[i + k]];
+            if (n < 0) {
+                n = (int)verts.size();
+                verts.push_back((int)indexes[i + k]);
+            }
+            partindexes.push_back((uint32_t)n);
+        }
+    }
+    flush();
+}
+
 }  // namespace
 
 void GLTF_ProcessMesh(gltf_state *s, json_node *meshref, int ownbone, const double *bindshape) {
@@ -191,13 +286,13 @@
         surface_s *surf = (surface_s *)GLTF_Alloc(s, 1, sizeof(surface_s) + (size_t)morphs * sizeof(float));
         copystring(surf->name, name, sizeof(surf->name));
         readextras(prim, meshindex, surf);
-        surf->vertgroup = surf->riggroup = s->numsurfaces;
         surf->numverts = numverts;
-        if (!readindices(s, idx, surf, numverts)) continue;
-        int largest = -1;
-        for (int i = 0; i < surf->numindexes; i++)
-            if (surf->indexes[i] > largest) largest = surf->indexes[i];
-        if (largest >= numverts) {
+        std::vector<uint32_t> indexes;
+        if (!readindices(s, idx, numverts, indexes)) continue;
+        uint32_t largest = 0;
+        for (uint32_t index : indexes)
+            if (index > largest) largest = index;
+        if (largest >= (uint32_t)numverts) {
             printf("%s: %s Index list exceeds vertex count range\n", s->mod->name, name);
             continue;
         }
@@ -278,13 +373,9 @@
 
         readskins(s, prim, surf);
 
-        if (!tang.data) {
-            modfuncs->AccumulateTangents(surf->positions, surf->texcoords, surf->normals, surf->svec, surf->tvec,
-                                         surf->indexes, surf->numindexes, !norm.data);
-            modfuncs->NormaliseTangents(surf->normals, surf->svec, surf->tvec, surf->numverts, !norm.data);
-        }
-        s->numsurfaces++;
-        surf->next = s->mod->surfaces;
-        s->mod->surfaces = surf;
-    }
-}
+        bool havenormals = norm.data != nullptr, havetangents = tang.data != nullptr;
+        if (largest < MAXSURFVERTS) finishsurface(s, surf, indexes, havenormals, havetangents);
+        else
+            splitsurface(s, surf, indexes, havenormals, havetangents);
+    }
+}
